Measuring a path, finding a point on it and placing an object on it can hand a NaN or an infinity back to the script. This happens when a node position is not finite, or when finite input overflows on the way to the result. A placed object then gets a broken position without an error. These operations should treat such cases like other unusable input: log an error that names the operation, and the node where a node is at fault, then give 0, the zero vector or an unmoved target. Results that are finite today from finite nodes must stay the same.

The comment at the top promises that unusable input is logged and gives 0, a zero vector, an unmoved target or no drawing. Measuring, finding and placing keep that promise for too few nodes and for a null or destroyed transform, but not for numbers that are not finite. Neither the node positions nor the results are tested for NaN or infinity.

There are two separate ways in. The first is a bad node. `PointNodesControl` tests the count and then hands the array straight to `MakeControlPoints`. `TransformNodePositions` rejects a missing node, but copies whatever `get_position` returns for the others. A NaN coordinate therefore becomes a control point and spreads into the curve around it.

The second way is overflow from input that is itself finite. `CurvePoint` continues the last section for a fraction above 1, and a Catmull-Rom section is a cubic. A fraction can therefore be finite, and stay finite when scaled to the sections, while its cube is far beyond the range of a float. `FractionUsable` probably looks only at the fraction and its scaled value, so it does not notice this.

The consequence is worst in `PlaceAt`, which passes the result of `CurvePoint` directly to `set_position`. Once a transform holds a NaN position, its children and anything that follows it probably inherit the damage, and the cause is hard to trace because nothing is logged. Enemy and power-up code also passes the result of `PathPoint` straight to `set_position`, and the path move divides the result of `MeasurePath` by a pace to get its duration.

For a bad node, take two point nodes at (0, 0, 0) and (NaN, 0, 0) and ask for the point at 0.5. Today the count of 2 is accepted, the fraction is acceptable, and `ControlPointAt` returns what `CurvePoint` computes, whose x is almost certainly NaN. With the node test, the call logs the operation's name followed by ": the position of node 1 is not finite" and returns the zero vector. Measuring the same path gives 0 and the same message under its own name.

For overflow, take nodes (0, 0, 0), (1, 0, 0) and (1, 1, 0) with a fraction of 1e20. There are 2 sections, so the scaled value is about 2e20, which is finite. Its cube is about 8e60, while a float ends near 3.4e38, so the point comes out infinite or NaN and `PlaceAt` moves the target there today. With the result tested, the target stays where it is and the log says that the curve has no finite point at that fraction.

I could put an upper limit on the fraction instead, but no single limit is right. Whether the cubic overflows depends on the positions of the last nodes as well as on the fraction, and a fixed limit would refuse extrapolations that work today. Testing the computed point has no such threshold: a fraction of 1.25 on an ordinary path returns exactly what `CurvePoint` returns, as it does now.

I could also test only the results and leave the nodes alone. That would stop the bad values, but the error could say only that the outcome is not finite, and the script author would have to search the path for the reason. It would also make the refusal depend on the fraction, because a bad last node on a long path does not reach the first sections. `TransformNodePositions` already gives up the whole path for one missing node, so I apply the same rule to a node that is not finite.

Both node routes should share one helper that takes the position, the index and the caller, so that the messages match for points and transforms. In the transform route the position has to be read once into a local, tested and then stored. The value that is checked is then the value that is used. The count is still tested first, and a missing transform is still reported before its position is read, so those errors keep their text and order.

`ControlPointAt` and `PlaceAt` repeat the same test of the control array and the fraction before they call `CurvePoint`. A third condition in both would be easy to let drift apart. I therefore want one function that does the three tests and reports success as a bool, with the point in an out parameter that is set only on success. `ControlPointAt` turns failure into the zero vector and `PlaceAt` turns it into no move. The null test has to stay ahead of the fraction test, because the latter dereferences the array.

`MeasureControl` needs its own test, because finite nodes can still give a length that is not finite. Nodes at x = -3e38 and x = 3e38 are each valid floats, but they are 6e38 apart, which a float cannot hold. One test after the loop is enough. The distances are never negative, so an infinity in the sum either stays or becomes NaN, and a NaN never turns back into a number. The function then logs the fault and returns 0. To name the operation it has to receive the caller, so both `MeasurePath` overloads pass `kMeasurePath` a second time.

The cost is one extra pass over the nodes for point paths and three `std::isfinite` calls for a found point. Building the control points already has to copy the path on each call, so the extra pass does not change how the work grows with the node count. Testing every sample inside the measuring loop would be possible too, but it would add work for each of the 20 samples per node and tell the script nothing more.

Each failure should produce a single error. When a node helper returns null it has already logged the reason, so `MeasureControl` and the shared point function stay silent for a null control array. The drawing functions do not return a number or move anything, so I leave their behaviour alone. The comment at the top should name measuring, finding and placing explicitly, so that nobody reads the new rule as covering drawing.

Tests should give NaN and both infinities in each coordinate of a node, as a point and, where the engine accepts such a position, as a transform, and expect one error that contains the node's index. They should use the 1e20 fraction to check that `PathPoint` returns zero and that a placed target has not moved, and the distant pair of nodes to check that the length is 0. On the other side, a fraction such as 1.25 on an ordinary path should still equal the plain `CurvePoint` result and log nothing, and an ordinary length should keep its exact value.

@@ -5,7 +5,8 @@
  * Measuring, finding and placing go through MakeControlPoints and CurvePoint, while drawing goes
  * through DrawNodePoints to DrawPolyline or DrawCurve. The operation's name travels down with the
  * call so that errors raised here can name it. Unusable input is logged and gives 0, a zero
- * vector, an unmoved target or no drawing.
+ * vector, an unmoved target or no drawing. For measuring, finding and placing, a node position or
+ * a result that is NaN or infinite counts as unusable too, so none of them hands one on.
  */
 #include "Tween/Tweener.h"
 
@@ -61,16 +62,40 @@
     return false;
 }
 
-// The control points of point nodes, or null (with an error) for fewer than 2.
+// True when no coordinate is NaN or infinite.
+bool PositionFinite(const Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Tests a node before the curve is built, so the error can say which node is at fault. The curve
+// point alone would show only that something was.
+bool NodePositionUsable(const Vector3& position, int32_t index, const char* caller)
+{
+    if (PositionFinite(position))
+        return true;
+    Debug::LogError(std::string(caller) + ": the position of node " + std::to_string(index) + " is not finite");
+    return false;
+}
+
+// The control points of point nodes, or null (with an error) for fewer than 2 nodes or one that is not finite.
 Ref<Tweener::Vector3Array> PointNodesControl(const Ref<Tweener::Vector3Array>& nodes, const char* caller)
 {
-    if (!NodeCountUsable(nodes ? nodes->GetLength() : 0, caller))
+    const int32_t count = nodes ? nodes->GetLength() : 0;
+    if (!NodeCountUsable(count, caller))
         return nullptr;
+    // A bad node spoils only the sections near it, but the whole path is refused, so that the
+    // outcome does not depend on the fraction.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!NodePositionUsable((*nodes)[i], i, caller))
+            return nullptr;
+    }
     return Tweener::MakeControlPoints(nodes);
 }
 
-// The world positions of transform nodes, read now, in order; null (with an error) for fewer than 2 nodes or a
-// null or destroyed one.
+// The world positions of transform nodes, read now, in order; null (with an error) for fewer than 2 nodes, a
+// null or destroyed one or one whose position is not finite.
 Ref<Tweener::Vector3Array> TransformNodePositions(const Ref<Tweener::TransformArray>& nodes, const char* caller)
 {
     const int32_t count = nodes ? nodes->GetLength() : 0;
@@ -87,7 +112,10 @@
             // curve's shape and the share of the fraction each section gets.
             return nullptr;
         }
-        (*points)[i] = node->get_position();
+        const Vector3 position = node->get_position();
+        if (!NodePositionUsable(position, i, caller))
+            return nullptr;
+        (*points)[i] = position;
     }
     return points;
 }
@@ -103,7 +131,7 @@
 // Adds up the straight distances between evenly spaced samples of the curve. Chords cut corners,
 // so a bent path measures slightly shorter than the true curve. nodeCount is the number of path
 // nodes, without the two padding points: 3 nodes give 60 chords.
-float MeasureControl(const Ref<Tweener::Vector3Array>& control, int32_t nodeCount)
+float MeasureControl(const Ref<Tweener::Vector3Array>& control, int32_t nodeCount, const char* caller)
 {
     // The helper that returned null has logged the reason already, so only the value 0 is left to
     // supply.
@@ -120,17 +148,41 @@
         length += Vector3::Distance(previous, current);
         previous = current;
     }
-    return length;
+    // Finite nodes that lie very far apart can still overflow the samples or the sum. No later
+    // distance turns a NaN or an infinity back into a number, so one test at the end is enough.
+    if (std::isfinite(length))
+        return length;
+    Debug::LogError(std::string(caller) + ": the length of the path is not finite");
+    return 0.0f;
+}
+
+// Finds the curve point at the fraction. False when there is none to use, with an error unless
+// control is null, which has been logged already; point is set only on success.
+bool FindCurvePoint(const Ref<Tweener::Vector3Array>& control, float fraction, const char* caller, Vector3& point)
+{
+    // The null test must come first, as the second test dereferences control.
+    if (!control || !FractionUsable(*control, fraction, caller))
+        return false;
+    const Vector3 found = Tweener::CurvePoint(control, fraction);
+    // Beyond 1 the last section goes on as a cubic, so a large fraction can overflow the point
+    // although the fraction itself is finite. How large depends on the nodes, hence the test of
+    // the outcome rather than a limit on the fraction.
+    if (!PositionFinite(found))
+    {
+        Debug::LogError(std::string(caller) + ": the curve has no finite point at fraction " +
+                        std::to_string(fraction));
+        return false;
+    }
+    point = found;
+    return true;
 }
 
 Vector3 ControlPointAt(const Ref<Tweener::Vector3Array>& control, float fraction, const char* caller)
 {
-    // The null test must come first, as the second test dereferences control. The zero vector
-    // stands for failure here, so the logged error is what sets it apart from a real curve point
-    // at the origin.
-    if (!control || !FractionUsable(*control, fraction, caller))
-        return Vector3::get_zero();
-    return Tweener::CurvePoint(control, fraction);
+    // The zero vector stands for failure here, so the logged error is what sets it apart from a
+    // real curve point at the origin.
+    Vector3 point;
+    return FindCurvePoint(control, fraction, caller, point) ? point : Vector3::get_zero();
 }
 
 // The transform a placing moves, or null (with an error).
@@ -149,14 +201,14 @@
 }
 
 // Sets the position only and leaves the rotation alone. The target is not tested here, so callers
-// must have done that; the path and fraction are tested before the move, and a refusal leaves the
-// target where it was.
+// must have done that; the path, the fraction and the point found are tested before the move, and
+// a refusal leaves the target where it was.
 void PlaceAt(const Ref<Transform>& target, const Ref<Tweener::Vector3Array>& control, float fraction,
              const char* caller)
 {
-    if (!control || !FractionUsable(*control, fraction, caller))
-        return;
-    target->set_position(Tweener::CurvePoint(control, fraction));
+    Vector3 point;
+    if (FindCurvePoint(control, fraction, caller, point))
+        target->set_position(point);
 }
 
 // The counterpart of PlacedTransform for callers that already hold a transform.
@@ -239,13 +291,13 @@
 // For null nodes the count is 0, but the null control already makes the result 0.
 float Tweener::MeasurePath(Ref<Vector3Array> nodes)
 {
-    return MeasureControl(PointNodesControl(nodes, kMeasurePath), nodes ? nodes->GetLength() : 0);
+    return MeasureControl(PointNodesControl(nodes, kMeasurePath), nodes ? nodes->GetLength() : 0, kMeasurePath);
 }
 
 // Measures the nodes where they stand now; moving a transform afterwards needs a new call.
 float Tweener::MeasurePath(Ref<TransformArray> nodes)
 {
-    return MeasureControl(TransformNodesControl(nodes, kMeasurePath), nodes ? nodes->GetLength() : 0);
+    return MeasureControl(TransformNodesControl(nodes, kMeasurePath), nodes ? nodes->GetLength() : 0, kMeasurePath);
 }
 
 // The fraction counts sections, not distance. For nodes at x = 0, 1 and 10 there are 2 sections,
